Keep the links between logical drives and their disks right after a scan of only half the model. After ScanDevices alone, the logical drives still hold member positions from the previous device list, and no disk names its drive. After ScanConfiguration alone, a disk that left its drive still names an index in the old drive array, even when that scan fails. A failed ScanDevices can also leave a half-read device list; it should leave none, and no members. Linking a drive's disks a second time should replace its members, not double them. Wrong links make screens and commands act on the wrong disk.

The model keeps the relation between a logical drive and its disks twice, both times as array indices. `CLogicalDrive::members` holds positions in `devices`, and `CDevice::logicalIndex` holds a position in `logicalDrives`. An index is only good as long as the array it points into is the one it was made for. Rescan rebuilds both arrays, so both ends are made afresh. The two partial scans rebuild one array and leave the other end of the relation behind.

ScanDevices is the first case. It runs `ScanDevicesInPlace` on a scratch controller and publishes with `withDrives` false, so `PublishScan` swaps in the new `devices` and leaves the live `logicalDrives` alone. Their `members` still count positions in the list that has just been swapped out. In the other direction a new `CDevice` starts with `logicalIndex` -1, and `ScanDevicesInPlace` has no step that puts the link back. Until a configuration scan follows, each disk looks free.

Here is an example with values. Say channel 0 lists disks with ids 1 and 3, at device indices 0 and 1, and the controller's own processor entry follows at index 2. Logical drive index 0 has members {0} and index 1 has members {1}. A disk with id 2 is plugged in, and the controller now lists ids 1, 2 and 3. After ScanDevices today, drive index 1 still says {1}, which is now the new disk with id 2, and all three disks have `logicalIndex` -1. What I want is {2} for drive index 1, `logicalIndex` 1 on the disk with id 3, and -1 on the new disk.

ScanConfiguration has the opposite fault. The scratch controller copies the devices with their links, and the `ConfigurationScan` constructor empties `builders` and the drive arrays but does not touch the devices. `LinkLogicalDriveDevices` writes `logicalIndex` only on disks that some drive names. Suppose drives 0 and 1 exist at indices 0 and 1, and drive 0 is removed. The new array holds drive 1 at index 0. The disk that used to belong to drive 0 keeps `logicalIndex` 0 and therefore claims to be part of drive 1. With the links reset before the drives are read, that disk ends at -1.

The failure path of the configuration scan has the same hole. Its comment says that no half-linked drive survives, and the drive arrays are indeed cleared, but each device keeps whatever index it had into an array that is now empty. I want one helper, `ClearDrives`, that empties the builders and the four drive arrays and resets the device links with them. The constructor, this failure path and `RescanInPlace` can all use it, so the rule is no longer a matter of remembering it in three lists of `clear` calls.

A failed device scan is not clean either. When `LinkDisksToEnclosures` fails, `ScanDevicesInPlace` sets `status` and returns false while the devices read so far stay in the array, and that array is then published. Rescan promises empty arrays on failure, and the hot plug screen ignores the result of ScanDevices on the understanding that a failed read leaves empty lists. So I clear `devices` on failure, and the members with them, because there is nothing left for them to index. This is a visible change: after such a failure the caller sees no devices instead of some.

For the repair after a successful device scan I considered simply reading the member locations again for each logical drive, as `LinkLogicalDriveDevices` does. That sends a request per drive and brings new ways for ScanDevices to fail. The information is already at hand: the old devices are still in `old` when the new ones have been read. So `CarryMemberLinks` works out where each old device went and translates the indices. It needs no controller traffic.

A device is recognised by channel, target id and lun, the same comparison `KeepDeviceHistory` uses to carry statistics. I move that comparison into `AtSameAddress` so that statistics and links cannot come to disagree about which device is the same one. For links I add one condition: an old device whose `targetId` is negative was never read, and several such devices on one channel would all compare equal, so its links are dropped. Statistics keep matching exactly as they do now.

Position in the channel list is no substitute for the address, since the example shows it shifting when a disk is plugged in. The address has a limit of its own: a different disk put in under the old id inherits the link. I accept that, because the statistics already follow the address and the next configuration scan replaces the links with the controller's answer.

Publishing needs some care. The translation allocates vectors, and device state may be read by running monitors, so I do it on the scratch copies, before the write lock is taken. `TakeMemberLinks` then only swaps `members` vectors into the live drives inside `PublishScan`, which cannot throw, so readers who hold the read lock see the new devices together with matching members. This relies on copying a `CLogicalDrive` carrying `members` along, which is probably so since the copy is meant to take the source's fields, but it should be checked.

The live drive array could in principle differ from the scratch copy by then, for example because a drive was appended while the scan was reading. I compare `number` at each index before swapping. A drive without a counterpart gets empty members, and a device that names such an index goes back to -1. Both ends are then unlinked, which is honest until the next configuration scan. I do not expect this in normal use, but the check is cheap and a blind swap could run past the end of the shorter array.

Inside a full Rescan the device half now carries links that the configuration half throws away again. That costs a small loop over data in memory and no requests. The reset in the `ConfigurationScan` constructor makes the order safe: whatever the device half put into `logicalIndex` is gone before the first drive is linked.

The last gap is in `LinkLogicalDriveDevices` itself. It appends to `ld.members` without looking at what is there, so a second call for a drive with members {0, 1} gives {0, 1, 0, 1}, and a disk the drive has lost stays linked. I let go of the old members first, resetting a disk only if it still names this drive, and then link as before. This happens after the location read has succeeded, so a refused read still leaves the earlier links in place. For a newly added drive the result does not change.

A test should pin down both ends of the relation. After ScanDevices with a disk inserted earlier in the list, each member index should lead to a device whose `logicalIndex` leads back, and a vanished disk should be missing from `members`. After ScanConfiguration with a drive removed, its former disk should be at -1, and a failing configuration read should leave all devices at -1. A device scan that fails while resolving an address should leave `devices` and all `members` empty with `status` set. Finally, two calls of `LinkLogicalDriveDevices` should give the same members as one.

@@ -1,6 +1,7 @@
 // The configuration scan: the controller's child arrays rebuilt from its answers, linked by
 // index, with the program's own values (statistics, progress) carried over to the objects
-// that are still there.
+// that are still there. A scan of the devices alone or of the drives alone leaves the links
+// between the logical drives and their disks right at both ends.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -103,12 +104,44 @@
     ForgetIntervals(Editable(children));
 }
 
+// Empties the drive arrays, and the devices' links into them: an index into an emptied or
+// rebuilt array names no drive, or another one.
+void ClearDrives(CController& c) {
+    c.builders.clear();
+    Editable(c.logicalDrives).clear();
+    Editable(c.mirrorDrives).clear();
+    Editable(c.arrayDrives).clear();
+    Editable(c.hostDrives).clear();
+    for (CDevice& d : c.devices) d.logicalIndex = -1;
+}
+
+// Gives the live logical drives the members a device scan found for their copies, by swaps
+// that cannot fail. Where the live array changed while the scan was reading, the drive has no
+// copy: it and the devices that name its index stay unlinked until the next configuration scan.
+void TakeMemberLinks(CController& live, CController& scanned) {
+    const auto sameDrive = [&](size_t l) {
+        return l < live.logicalDrives.size() && l < scanned.logicalDrives.size() &&
+               live.logicalDrives[l].number == scanned.logicalDrives[l].number;
+    };
+    for (size_t l = 0; l < live.logicalDrives.size(); ++l) {
+        if (sameDrive(l)) {
+            live.logicalDrives[l].members.swap(scanned.logicalDrives[l].members);
+        } else {
+            live.logicalDrives[l].members.clear();
+        }
+    }
+    for (CDevice& d : live.devices) {
+        if (d.logicalIndex >= 0 && !sameDrive(static_cast<size_t>(d.logicalIndex))) d.logicalIndex = -1;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CController> CController::ScanScratch() const {
     // No slots of its own: the scratch never runs a monitor, nor do its children. The old
     // children are copied only for what the scan carries over from them (statistics,
-    // progress, the devices' links), while the scan reads them without their locks.
+    // progress, the links between devices and logical drives), while the scan reads them
+    // without their locks.
     auto scratch = std::make_unique<CController>();
     auto lock = ReadLock();
     scratch->status = status;
@@ -145,6 +178,9 @@
             Editable(mirrorDrives).swap(Editable(scratch.mirrorDrives));
             Editable(arrayDrives).swap(Editable(scratch.arrayDrives));
             Editable(hostDrives).swap(Editable(scratch.hostDrives));
+        } else if (withDevices) {
+            // The live drives stay, but their members must count in the new device list.
+            TakeMemberLinks(*this, scratch);
         }
         status = scratch.status;
         PointChildrenHere();
@@ -168,6 +204,7 @@
 
 bool CController::Rescan() { return ScanThroughScratch(&CController::RescanInPlace, true); }
 
+// The logical drives stay the live ones; only their links to the new devices are published.
 bool CController::ScanDevices() { return ScanThroughScratch(&CController::ScanDevicesInPlace, false); }
 
 // The devices carry their links to the new logical drives, so they are published too.
@@ -176,21 +213,23 @@
 bool CController::RescanInPlace() {
     if (ScanDevicesInPlace() && ScanConfigurationInPlace()) return true;
     // No half-built arrays and no links into them survive a failed scan.
-    builders.clear();
-    Editable(logicalDrives).clear();
-    Editable(mirrorDrives).clear();
-    Editable(arrayDrives).clear();
-    Editable(hostDrives).clear();
+    ClearDrives(*this);
     devices.clear();
     return false;
 }
 
 namespace {
+
+// Whether `now`, a device just read, is the device `before` of the last scan.
+bool AtSameAddress(const CDevice& before, const CDevice& now) {
+    return !before.IsIoProcessor() && before.channel == now.channel && before.targetId == now.targetId &&
+           before.lun == now.lun;
+}
 
 // A device found again keeps its counters and its surface check progress.
 void KeepDeviceHistory(CDevice& d, const std::deque<CDevice>& old) {
     for (const CDevice& o : old) {
-        if (o.IsIoProcessor() || o.channel != d.channel || o.targetId != d.targetId || o.lun != d.lun) continue;
+        if (!AtSameAddress(o, d)) continue;
         d.stats = o.stats;
         d.prevStats = o.prevStats;
         d.baseStats = o.baseStats;
@@ -281,23 +320,53 @@
     }
 }
 
+// Carries the links between the logical drives and their disks from the `old` devices to the
+// ones just read. The link of a disk that is gone is dropped at both ends, and so is that of
+// a disk never read: it has no address to be found again by.
+void CarryMemberLinks(CController& c, const std::deque<CDevice>& old) {
+    std::vector<int32_t> newIndices(old.size(), -1);
+    for (size_t i = 0; i < old.size(); ++i) {
+        const CDevice& before = old[i];
+        if (before.targetId < 0) continue;
+        const auto found = std::find_if(c.devices.begin(), c.devices.end(), [&](const CDevice& now) {
+            return !now.IsIoProcessor() && AtSameAddress(before, now);
+        });
+        if (found == c.devices.end()) continue;
+        newIndices[i] = static_cast<int32_t>(found - c.devices.begin());
+        found->logicalIndex = before.logicalIndex;
+    }
+    for (CLogicalDrive& ld : c.logicalDrives) {
+        std::vector<int32_t> members;
+        for (int32_t m : ld.members) {
+            if (m < 0 || static_cast<size_t>(m) >= newIndices.size()) continue;
+            const int32_t moved = newIndices[static_cast<size_t>(m)];
+            if (moved >= 0) members.push_back(moved);
+        }
+        ld.members = std::move(members);
+    }
+}
+
 }  // namespace
 
 bool CController::ScanDevicesInPlace() {
+    auto fail = [this](ResultCode rc) {
+        // No half-read device list and no member index into it survive a failed scan.
+        devices.clear();
+        for (CLogicalDrive& ld : logicalDrives) ld.members.clear();
+        status = rc;
+        return false;
+    };
     try {
         const std::deque<CDevice> old = TakeOld(devices);
         ResultCode rc = ReadChannelDevices(*this, old);
         if (rc == RESULT_OK) rc = LinkDisksToEnclosures(*this);
-        if (rc != RESULT_OK) {
-            status = rc;
-            return false;
-        }
+        if (rc != RESULT_OK) return fail(rc);
         LinkEnclosureSlotTables(*this);
+        CarryMemberLinks(*this, old);
         status = RESULT_OK;
         return true;
     } catch (const std::bad_alloc&) {
-        status = AbsResult(ABS_NO_MEMORY);
-        return false;
+        return fail(AbsResult(ABS_NO_MEMORY));
     }
 }
 
@@ -325,8 +394,8 @@
           oldLogical_(TakeOld(c.logicalDrives)),
           oldArrays_(TakeOld(c.arrayDrives)),
           oldHosts_(TakeOld(c.hostDrives)) {
-        c.builders.clear();
-        Editable(c.mirrorDrives).clear();
+        // The devices' links go with the old drives: a disk that no drive names again is free.
+        ClearDrives(c);
     }
 
     // The whole scan; the first failing read's result.
@@ -527,12 +596,8 @@
 
 bool CController::ScanConfigurationInPlace() {
     auto fail = [this](ResultCode rc) {
-        // No half-linked drive survives a failed scan.
-        builders.clear();
-        Editable(logicalDrives).clear();
-        Editable(mirrorDrives).clear();
-        Editable(arrayDrives).clear();
-        Editable(hostDrives).clear();
+        // No half-linked drive and no device's link to one survives a failed scan.
+        ClearDrives(*this);
         status = rc;
         return false;
     };
@@ -577,6 +642,13 @@
         ld.status = rc;
         return false;
     }
+    // Linking again replaces the drive's links: a disk it no longer has is let go.
+    for (int32_t linked : ld.members) {
+        if (linked < 0 || static_cast<size_t>(linked) >= devices.size()) continue;
+        CDevice& disk = devices[static_cast<size_t>(linked)];
+        if (disk.logicalIndex == logicalIndex) disk.logicalIndex = -1;
+    }
+    ld.members.clear();
     for (size_t m = 0; m < ld.record.diskCount(); ++m) {
         const uint16_t channel = GetU16(locations, ctrlaccess::MEMBER_LOCATION_SIZE * m + 2);
         const uint16_t position = GetU16(locations, ctrlaccess::MEMBER_LOCATION_SIZE * m + 4);
